The settings SWAPEM_HOSTILE_SEED, SWAPEM_HOSTILE_ACTIONS and SWAPEM_HOSTILE_FRAMES are read too trustingly. A backwards seed range plays no game and the test still passes, the seed 4294967295 never finishes being listed, text that is no number becomes seed 0 or the default length, and a misspelt action is taken without a word. Someone replaying a failure can then believe a fault is gone when it was never tried. A value that cannot be read should fail the test with a message quoting it, before any game is played. An empty value should count as not set.

The three settings exist so that someone can play a particular hostile game again, which makes a wrong reading of them worse than an ordinary typing slip. If the test plays something other than what was asked and passes, the person concludes that the fault is gone. The present code has several ways of doing exactly that, and none of them leaves a message about the setting.

The seed is the clearest case. SeedsOfThisRun reads N with strtoul and, when the next character is a dash, reads M the same way. With "20-10" the first seed is 20 and the last is 10, so the loop adds no seed, the vector is empty, and the test that walks it has nothing to do and passes. With "abc" strtoul answers 0 and seed 0 is played. With "12,15" the reading stops at the comma, so only seed 12 is played and the rest is dropped.

The upper end of the range has a different fault. The loop counts in uint32_t and goes on while seed <= last. For "4294967295" both ends are the largest uint32_t value, so the condition can never become false: the counter wraps to 0 and the vector grows until memory runs out. That seed is a legitimate one, so it should be played and not refused. Counting in uint64_t lets the counter pass the last seed, and each value is narrowed only as it is stored.

Frames has the same weakness in a milder form. It uses atoi and takes kDefaultFrames for any result that is not above 0, so "long" plays the default length as if nothing had been asked, and "300x" plays 300 steps. I want one strict reader for both numbers. std::from_chars on a uint32_t suits this: it accepts no sign and no leading space, it reports a value out of range, and it returns where it stopped, so I can insist that the whole text was used. The cost is that forms such as "+90" or " 90", which atoi accepts, are now refused, which I find reasonable for a setting documented as N.

Frames also needs an upper limit, because its result is an int and the script-object test computes Frames() * 2 / 3. Half of the largest int is the greatest value for which that doubling cannot overflow, so I accept 1 up to that number and state the range in the message. No useful game comes near that length, so nobody loses anything by the limit.

For the actions, ChosenActions splits the text at the commas and keeps every name that is not empty, without comparing it with hostile::Actions(). What the game builder does with a name it does not know still has to be checked, but it probably just never draws it. In that case one misspelt name beside a good one would give a game that lacks the very action wanted. The table of actions is already used a few lines further down, so checking each name against it is cheap. A value such as "," names no action at all, and that gets a message of its own.

An empty value needs a decision, since the three settings treat it differently today: empty frames mean the default length, an empty seed becomes seed 0, and empty actions give an empty list. Writing NAME= in front of a command is a common way to switch a setting off, so I treat empty as not set for all three. This keeps the result for the frames, while an empty seed now means random seeds and empty actions now mean all of them. A small function around getenv holds that rule in one place.

Reporting through ADD_FAILURE fits the file, because these functions return values and ASSERT macros cannot be used in them. The failure alone does not stop anything, however, so the two tests that use the seeds and the length read both first and return if HasFailure() is true. Reading both before that check means two bad settings are reported together, and that the frames are read once instead of for every seed. I could let a bad length fall back to the default and play on, but that would spend minutes on a run already known to have failed.

The actions are chosen inside ExpectCleanEnd, so the stop belongs there: an empty list after ChosenActions means that the failure has been recorded, and the function returns an empty vector before Play is called. The check has to stand before "game_switch" is erased for script-object mode, because a list that only becomes empty there has no message behind it. The comment above the function says that an empty answer means the game did not end, so it has to mention the game that was not played as well.

With none of the settings given, the random seeds, the default length and the full list of actions stay as they are, so an ordinary run of the suite sees no difference. By hand, I would try "20-10", "abc" and "4294967297" as seeds and expect a failure quoting each value. "7-9" should play three seeds, and "4294967294-4294967295" should play two and then end. For the actions, a single misspelt name among good ones should fail before any game starts.

@@ -6,15 +6,21 @@
 // names the actions taken (names separated by commas, from HostileGame.cpp's Actions()) in place of
 // all of them; SWAPEM_HOSTILE_FRAMES=N plays longer games; SWAPEM_HOSTILE_DUMP
 // prints what each run said; SWAPEM_HOSTILE_KEEP=FOLDER keeps a copy of the run's folder and command.
+// Seeds, actions or frames that cannot be read fail the tests that use them, before any game is
+// played; given empty, they count as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "E2ESupport.h"
@@ -32,20 +38,49 @@
 constexpr int kRandomSeeds = 4;
 #endif
 
+// The value of an environment setting; nullptr when it is not set or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number the whole text spells in decimal digits; none for any other text or a number past 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // SWAPEM_HOSTILE_FRAMES=N plays longer games (the game switched to plays a third of it).
 int Frames() {
-    const char* asked = std::getenv("SWAPEM_HOSTILE_FRAMES");
-    return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kDefaultFrames;
+    const char* asked = Setting("SWAPEM_HOSTILE_FRAMES");
+    if (asked == nullptr) return kDefaultFrames;
+    constexpr uint32_t kMost = std::numeric_limits<int>::max() / 2;  // its double still fits an int
+    const std::optional<uint32_t> frames = WholeNumber(asked);
+    if (frames && *frames > 0 && *frames <= kMost) return static_cast<int>(*frames);
+    ADD_FAILURE() << "SWAPEM_HOSTILE_FRAMES=" << asked << " is no number of steps from 1 to " << kMost;
+    return kDefaultFrames;
 }
 
 // The actions named by SWAPEM_HOSTILE_ACTIONS, else `fallback`, else all of them.
 std::vector<std::string> ChosenActions(const std::vector<std::string>& fallback = {}) {
     std::vector<std::string> names;
-    const char* asked = std::getenv("SWAPEM_HOSTILE_ACTIONS");
+    const char* asked = Setting("SWAPEM_HOSTILE_ACTIONS");
     if (asked != nullptr && std::string(asked) != "all") {
+        const std::vector<hostile::ActionInfo>& known = hostile::Actions();
         std::stringstream in(asked);
-        for (std::string name; std::getline(in, name, ',');)
-            if (!name.empty()) names.push_back(name);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (name.empty()) continue;
+            if (std::none_of(known.begin(), known.end(),
+                             [&name](const hostile::ActionInfo& info) { return name == info.name; })) {
+                ADD_FAILURE() << "SWAPEM_HOSTILE_ACTIONS=" << asked << ": the game has no action \"" << name << "\"";
+                return {};
+            }
+            names.push_back(name);
+        }
+        if (names.empty()) ADD_FAILURE() << "SWAPEM_HOSTILE_ACTIONS=" << asked << " names no action";
         return names;
     }
     if (!fallback.empty()) return fallback;
@@ -132,13 +167,15 @@
     return run;
 }
 
-// What the game said it saw as it last ended (empty when it did not end).
+// What the game said it saw as it last ended (empty when it did not end, or was not played because
+// the actions asked for cannot be read).
 std::vector<std::string> ExpectCleanEnd(uint32_t seed, int frames, bool scriptObjects = false) {
     // In script-object mode every action is taken too, those that hand callbacks to the object model
     // among them (whose callbacks take the actions on self and the room changes themselves), but the
     // game switch: that game ends itself in its last room's creation code, where a headless run ends,
     // so a game it switched to could not hand the run back.
     std::vector<std::string> actions = ChosenActions();
+    if (actions.empty()) return {};  // ChosenActions() has said why
     if (scriptObjects) std::erase(actions, std::string("game_switch"));
     const HostileRun run = Play(seed, frames, actions, scriptObjects);
     for (const std::string& line : run.ends) {
@@ -181,12 +218,19 @@
 
 std::vector<uint32_t> SeedsOfThisRun() {
     std::vector<uint32_t> seeds;
-    if (const char* asked = std::getenv("SWAPEM_HOSTILE_SEED")) {
+    if (const char* asked = Setting("SWAPEM_HOSTILE_SEED")) {
         // N, or N-M for the seeds from N to M.
-        char* rest = nullptr;
-        const uint32_t first = static_cast<uint32_t>(std::strtoul(asked, &rest, 10));
-        const uint32_t last = *rest == '-' ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10)) : first;
-        for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        const std::string_view text(asked);
+        const size_t dash = text.find('-');
+        const std::optional<uint32_t> first = WholeNumber(text.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            ADD_FAILURE() << "SWAPEM_HOSTILE_SEED=" << asked << " is neither a seed N nor a range N-M with N up to M";
+            return seeds;
+        }
+        // Counted in 64 bits, so that a range up to the greatest seed ends too.
+        for (uint64_t seed = *first; seed <= *last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
     } else {
         std::random_device device;
         for (int i = 0; i < kRandomSeeds; ++i) seeds.push_back(device() % 1000000);
@@ -195,11 +239,14 @@
 }
 
 TEST(HostileGameE2E, GamesThatFreeWhatTheRunnerHoldsAtRandomEndCleanly) {
-    for (uint32_t seed : SeedsOfThisRun()) {
+    const std::vector<uint32_t> seeds = SeedsOfThisRun();
+    const int frames = Frames();
+    if (HasFailure()) return;  // a setting that cannot be read
+    for (uint32_t seed : seeds) {
         std::printf("hostile game: seed %u\n", seed);
         std::fflush(stdout);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectCleanEnd(seed, Frames());
+        ExpectCleanEnd(seed, frames);
     }
 }
 
@@ -242,11 +289,14 @@
 // built-ins that act on self (destroying, changing and copying it, deactivating all but it, its user
 // events, depth, collisions, motion) and room changes there.
 TEST(HostileGameE2E, ScriptObjectGamesActingOnASelfThatIsNoInstanceEndCleanly) {
-    for (uint32_t seed : SeedsOfThisRun()) {
+    const std::vector<uint32_t> seeds = SeedsOfThisRun();
+    const int frames = Frames() * 2 / 3;
+    if (HasFailure()) return;  // a setting that cannot be read
+    for (uint32_t seed : seeds) {
         std::printf("hostile game in script-object mode: seed %u\n", seed);
         std::fflush(stdout);
         SCOPED_TRACE("script-object mode, seed " + std::to_string(seed));
-        const std::vector<std::string> seen = ExpectCleanEnd(seed, Frames() * 2 / 3, true);
+        const std::vector<std::string> seen = ExpectCleanEnd(seed, frames, true);
         if (seen.empty()) continue;
         EXPECT_NE(std::find(seen.begin(), seen.end(), "room_creation"), seen.end());
         // Each run hands the model callbacks of most kinds; none at all would leave the mode untried.
